RegistryMentions is meant to find what a setup program leaves in the registry, but it looks at data only in text values. Data of binary and untyped values is not searched, although Windows keeps paths and names there too, in ANSI or in UTF-16. A value larger than 64 KiB is passed over altogether, even when its own name holds the word. A setup test can therefore call a registry clean when it is not. Such mentions should be reported as well, one line per value, with the readable text around the first mention. Hits from ordinary text values should read as they do today.

RegistryMentions is the check that tells a setup test whether a product's name is still anywhere in three registry trees. Its worth depends on what it can see, because an empty result is read as proof. The setup tests use it that way: one of them asserts that RegistryMentions("tunepress") is empty before it trusts the prefix to be fresh. A search that quietly leaves out some values makes that kind of assertion pass for the wrong reason.

The first gap is in the value loop of SearchKey. It copies the data into text only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For any other type text stays empty, so only the value's name is compared with the word. That is sensible for a number, but not for REG_BINARY. Winsock catalog entries hold the path of a provider DLL inside a binary structure, and shell item lists hold file names in the same way.

The second gap is size. The buffer has 65536 bytes, and ERROR_MORE_DATA leads straight to continue. The comment there argues that such a value is larger than any text of ours, but the jump also skips the test of the value's name. A large value that is itself named after the product therefore leaves no hit.

Take a REG_BINARY value named Items whose data is the bytes 14 00, then "Tunepress.lnk" in UTF-16, then 00 00, and search for "tunepress". Under the present lines text is empty and "Items" does not hold the word, so nothing is reported. Under the new lines the UTF-16 form of the word is found at byte offset 2, and the hit ends in "\Items=Tunepress.lnk".

Take next a REG_SZ value of 70000 bytes that mentions the product. Today RegEnumValueA answers ERROR_MORE_DATA and the loop moves on to the next index. With the change the buffer grows to the reported 70000 bytes, the same index is read again, and the value goes through the same comparison as a short text.

Binary data needs two forms of the word, because the bytes carry no hint of their encoding. I keep them together in SearchWord: the lowercase ANSI text that Holds already expects, and the UTF-16 bytes of the same word. Building both once in RegistryMentions avoids a conversion for every value, and the recursion passes the pair along in place of the single string.

The simpler idea is to treat binary data as text, turn its NULs into spaces as the loop does for strings, and call Holds. That finds ANSI names but misses UTF-16, where a NUL follows every Latin letter. Reading the data as an array of wchar_t would find UTF-16, but only at even offsets, and packed structures do not promise that. Searching for a byte sequence works at any offset, so I choose that.

Case must be ignored here as everywhere else in this search. I pass both the data and the UTF-16 form of the word through Lower, so both sides are folded by the same rule. Lower probably works byte by byte, which is right for Latin letters, since their high byte is zero. For other scripts it could in theory make two different characters look equal. Such a false match needs the whole word to coincide, so I accept it.

The hit also has to stay readable. Dumping a whole binary value into a test failure would bury the useful part, so TextAround starts from the match and widens it in both directions while it meets printable ASCII characters. The matched part itself is always included, even when it has characters outside ASCII. A UTF-16 run is converted to the ANSI code page, because the hits are narrow strings.

The bounds of that widening deserve care. Going back, a step is taken only when at least one whole character lies before begin. Going forward, a step is taken only when a whole character still fits before the end of the data. Data with an odd number of bytes, or a match at the very start or end, therefore never leads to a read outside the string.

Reading one value moves into its own function, EnumValue, because the retry has to repeat the same index with fresh lengths. It grows the buffer only when the reported size exceeds the present one, so each retry makes progress. If ERROR_MORE_DATA comes back for another reason, which can only be the name, SearchKey skips that value as it does now. Any other failure still ends the value loop.

I limit the binary search to REG_BINARY and REG_NONE. A REG_DWORD has four bytes that mean a number, and matching letters against it would only produce chance hits for short words. Large binary blobs carry a similar risk for a word of two or three letters, but product names as long as "tunepress" are practically safe from it.

For text values the output stays the same: NULs become spaces, and the hit is the path, the value name, an equals sign and the text. A binary value whose name matches but whose data does not still gives an empty text after the equals sign. What a caller can notice is additional hits, and a readable text where a binary value matches by both name and data. A test that expects an empty list would then fail on a leftover that it misses today, which is the purpose of the change.

A test should write values below a key of its own in HKCU\Software and pin the lines returned. Useful cases are a binary value with the word in ANSI, one in UTF-16 at an even offset and one at an odd offset, each in mixed case. A text above 65536 bytes should be found, and a large value should be found by its name alone. A binary value without the word should give no hit, and a value with two mentions should give exactly one.

@@ -2,7 +2,8 @@
  * Takes stock of what a setup program changes in the system it runs in: the files on drive C:,
  * registry entries, shortcuts, version resources, running processes and top-level windows.
  * FilesOnDrive is meant to be taken before and after a run and compared through Added, which
- * ignores case. RegistryMentions searches three registry trees with the recursive SearchKey. Lower
+ * ignores case. RegistryMentions searches three registry trees with the recursive SearchKey, which
+ * also looks into binary data, where a name may stand in ANSI or in UTF-16. Lower
  * folds case for every comparison here. The waits for windows and processes poll through
  * e2e::WaitUntil and give up after their time-out.
  */
@@ -56,41 +57,123 @@
   FindClose(find);
 }
 
+// The word of a registry search in the two forms it can take in binary data.
+struct SearchWord {
+  std::string ansi;   // in lowercase
+  std::string utf16;  // the bytes of the UTF-16 spelling, folded by Lower like the data
+};
+
+SearchWord MakeSearchWord(const std::string& word) {
+  const int length = static_cast<int>(word.size());
+  // A character never needs more UTF-16 units than it has ANSI bytes.
+  std::wstring wide(word.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, word.data(), length, &wide[0], length));
+  const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return {Lower(word), Lower(bytes)};
+}
+
 // Only `text` is lowered, so `lowerWord` must already be lowercase or mixed-case words never
 // match.
 bool Holds(const std::string& text, const std::string& lowerWord) {
   return Lower(text).find(lowerWord) != std::string::npos;
 }
 
+// Whether a printable ASCII character of `width` bytes, low byte first, starts at `at`.
+bool IsReadable(const std::string& data, size_t at, size_t width) {
+  const unsigned char c = static_cast<unsigned char>(data[at]);
+  return c >= 0x20 && c < 0x7f && (width == 1 || data[at + 1] == '\0');
+}
+
+// The `length` bytes at `at` together with the readable characters directly before and after them.
+// `width` is 1 for ANSI and 2 for UTF-16, which is converted to the ANSI code page.
+std::string TextAround(const std::string& data, size_t at, size_t length, size_t width) {
+  size_t begin = at, end = at + length;
+  while (begin >= width && IsReadable(data, begin - width, width)) begin -= width;
+  while (end + width <= data.size() && IsReadable(data, end, width)) end += width;
+  if (width == 1) return data.substr(begin, end - begin);
+  std::wstring wide((end - begin) / width, L'\0');
+  data.copy(reinterpret_cast<char*>(&wide[0]), end - begin, begin);
+  // No ANSI code page, UTF-8 included, takes more than three bytes for one UTF-16 unit.
+  std::string text(wide.size() * 3, '\0');
+  text.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+                                  static_cast<int>(text.size()), nullptr, nullptr));
+  return text;
+}
+
+// Looks for both forms of the word at every byte offset, since packed structures do not align
+// their texts. On a match `text` gets the readable text around the first mention.
+bool HoldsBinary(const std::string& data, const SearchWord& word, std::string& text) {
+  const std::string lowerData = Lower(data);
+  size_t at = lowerData.find(word.ansi);
+  if (at != std::string::npos) {
+    text = TextAround(data, at, word.ansi.size(), 1);
+    return true;
+  }
+  at = lowerData.find(word.utf16);
+  if (at == std::string::npos) return false;
+  text = TextAround(data, at, word.utf16.size(), 2);
+  return true;
+}
+
+struct RegValue {
+  std::string name;
+  DWORD type = 0;
+  std::string data;  // the bytes as stored, terminating NULs included
+};
+
+// Reads the value at `index` and enlarges `buffer` when the data does not fit. `value` is complete
+// only when the result is ERROR_SUCCESS.
+LONG EnumValue(HKEY k, DWORD index, std::vector<char>& buffer, RegValue& value) {
+  char name[16384];
+  for (;;) {
+    // RegEnumValueA overwrites the lengths, so they are reset for every call.
+    DWORD nameLength = sizeof name, size = static_cast<DWORD>(buffer.size());
+    const LONG result = RegEnumValueA(k, index, name, &nameLength, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result == ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) {
+      value.name.assign(name, nameLength);
+      value.data.assign(buffer.data(), size);
+    }
+    return result;
+  }
+}
+
 // `path` names `key` below `root` in the hits.
-void SearchKey(HKEY root, const std::string& key, const std::string& path, const std::string& lowerWord,
+void SearchKey(HKEY root, const std::string& key, const std::string& path, const SearchWord& word,
                std::vector<std::string>& hits) {
   // A key that cannot be opened for reading is skipped silently, together with its whole subtree.
   HKEY k = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
   // Tests only this level's own name; the full path for the hit comes from `path`.
-  if (Holds(key, lowerWord)) hits.push_back(path);
-  // Value data up to 64 KiB is read into this buffer; any value that does not fit is skipped
-  // below.
-  std::vector<char> data(65536);
-  char name[16384];
+  if (Holds(key, word.ansi)) hits.push_back(path);
+  // Holds the data of one value at a time; EnumValue enlarges it for data above 64 KiB.
+  std::vector<char> buffer(65536);
+  RegValue value;
   for (DWORD i = 0;; ++i) {
-    // RegEnumValueA overwrites the lengths, so they are reset for every index.
-    DWORD nameLength = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
-    const LONG result = RegEnumValueA(k, i, name, &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
-    if (result == ERROR_MORE_DATA) continue;  // larger than any text of ours: not a mention
+    const LONG result = EnumValue(k, i, buffer, value);
+    if (result == ERROR_MORE_DATA) continue;  // a name longer than any of ours: not a mention
     // ERROR_NO_MORE_ITEMS, or any other failure, ends the value loop.
     if (result != ERROR_SUCCESS) break;
+    bool mentioned = Holds(value.name, word.ansi);
     std::string text;
-    // `size` counts bytes including the terminating NULs, which the next line turns into spaces:
-    // REG_MULTI_SZ "a\0b\0\0" reads as "a b  ". Values of other types leave `text` empty, so only
-    // their names are searched.
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) text.assign(data.data(), size);
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    const std::string valueName(name, nameLength);
-    if (Holds(valueName, lowerWord) || Holds(text, lowerWord)) hits.push_back(path + "\\" + valueName + "=" + text);
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+      // The data includes the terminating NULs, which the replacement turns into spaces:
+      // REG_MULTI_SZ "a\0b\0\0" reads as "a b  ".
+      text = value.data;
+      std::replace(text.begin(), text.end(), '\0', ' ');
+      mentioned = mentioned || Holds(text, word.ansi);
+    } else if (value.type == REG_BINARY || value.type == REG_NONE) {
+      // Called even when the name matches already, so that the hit shows the text in the data.
+      mentioned = HoldsBinary(value.data, word, text) || mentioned;
+    }
+    // Values of other types, such as numbers, leave `text` empty: only their names are searched.
+    if (mentioned) hits.push_back(path + "\\" + value.name + "=" + text);
   }
+  char name[16384];
   // The comma expression in the loop resets `nameLength` before each following call; enumeration
   // stops at the first failure.
   DWORD nameLength = sizeof name;
@@ -99,7 +182,7 @@
     const std::string sub(name, nameLength);
     // The subkey is opened relative to the open handle `k`, so only its own name is passed while
     // `path` carries the full spelling.
-    SearchKey(k, sub, path + "\\" + sub, lowerWord, hits);
+    SearchKey(k, sub, path + "\\" + sub, word, hits);
   }
   // Closed only after the recursion, which opens the subkeys through `k`.
   RegCloseKey(k);
@@ -139,13 +222,14 @@
 }
 
 // Hits come in the order of the three searches: HKLM\Software, then HKLM\System, then
-// HKCU\Software.
+// HKCU\Software. A value gives one hit however often it holds the word; for binary data the hit
+// shows only the readable text around the first mention.
 std::vector<std::string> RegistryMentions(const std::string& word) {
   std::vector<std::string> hits;
-  const std::string lowerWord = Lower(word);
-  SearchKey(HKEY_LOCAL_MACHINE, "Software", "HKLM\\Software", lowerWord, hits);
-  SearchKey(HKEY_LOCAL_MACHINE, "System", "HKLM\\System", lowerWord, hits);
-  SearchKey(HKEY_CURRENT_USER, "Software", "HKCU\\Software", lowerWord, hits);
+  const SearchWord searchWord = MakeSearchWord(word);
+  SearchKey(HKEY_LOCAL_MACHINE, "Software", "HKLM\\Software", searchWord, hits);
+  SearchKey(HKEY_LOCAL_MACHINE, "System", "HKLM\\System", searchWord, hits);
+  SearchKey(HKEY_CURRENT_USER, "Software", "HKCU\\Software", searchWord, hits);
   return hits;
 }
 
